The traversal rows cover children being removed or moved while their parent is walked, but no hook adds one. Cover a child that a script adds during a draw or an update: it should join the list, be visited from the next walk on, and get along with a move asked in the same draw.

The hooks beside `plain` clear the parent's children, and the row that ends in "ab|ab" asks for a move in front during a draw. None of them adds a child from inside a walk, which is just as natural for a script to do. The contract of `CBaseWidget` says a walk visits the children that were in the list when it began, so the expected results follow from that.

The draw is the sharper case. Drawing runs back to front and a later child lies in front, so a child added by 'a' lands exactly where the walk is heading. A walk that simply followed the live list would draw 'a', 'b' and then 'c'. With 'a' adding 'c', I expect the hooks seen to be "ab", the list to read "cba" front to back, and a second draw to give "abc". Clearing `seen` between the two draws keeps them apart. An update runs front to back, so there I let 'b' do the adding: the walk still has to go on to 'a', giving "ba" first and "cba" the next time.

The third row combines the addition with the existing `moving` hook. After the draw, 'a' must stand directly before 'b', with 'c' in front of both, so the result is "ab|cab". That order holds whether the addition or the move is applied first, so the row does not depend on how the pending changes are queued.

The hook adds 'c' only when the parent has none, because the second walk runs it again. One function serves both `DoDraw` and `DoUpdate`. `plain` also needs a `DoUpdate` so that ordinary children show up in `seen` during an update; I reuse its draw hook, which only records the id. The new rows expect no reports, since adding an unrelated widget is allowed. The sanitizer build also runs them, so a list node mishandled by the insertion should show there.

@@ -50,6 +50,13 @@
 function clearing.OnMouseDown(w) seen = seen .. w.GetId().c_str() parent.RemoveAllWidgets() return false end
 plain = {}
 function plain.DoDraw(w) seen = seen .. w.GetId().c_str() return false end
+plain.DoUpdate = plain.DoDraw
+function AddOnce(w)
+    seen = seen .. w.GetId().c_str()
+    if not parent.GetWidget('c').get() then Hooked(parent, 'c', 'plain') end
+    return false
+end
+adding = {DoDraw = AddOnce, DoUpdate = AddOnce}
 dropping = {DoDraw = plain.DoDraw}
 function dropping.OnMouseDown(w) seen = seen .. '!' parent.RemoveAllWidgets() return false end
 moving = {}
@@ -83,6 +90,20 @@
      "parent = oxel.gui.CWidget('p', 0, 0) Hooked(parent, 'a', 'plain') Hooked(parent, 'b', 'moving') collect()"
      " parent.Draw(renderer) result = seen .. '|' .. Order(parent) parent = nil",
      "ab|ab"},
+    {"a child added during a draw is drawn from the next draw on",
+     "parent = oxel.gui.CWidget('p', 0, 0) Hooked(parent, 'a', 'adding') Hooked(parent, 'b', 'plain') collect()"
+     " parent.Draw(renderer) result = seen .. '|' .. Order(parent) seen = ''"
+     " parent.Draw(renderer) result = result .. '|' .. seen parent = nil",
+     "ab|cba|abc"},
+    {"a child added during an update is updated from the next update on",
+     "parent = oxel.gui.CWidget('p', 0, 0) Hooked(parent, 'a', 'plain') Hooked(parent, 'b', 'adding') collect()"
+     " parent.Update() result = seen .. '|' .. Order(parent) seen = ''"
+     " parent.Update() result = result .. '|' .. seen parent = nil",
+     "ba|cba|cba"},
+    {"a child added and a move in front asked during one draw both hold after it",
+     "parent = oxel.gui.CWidget('p', 0, 0) Hooked(parent, 'a', 'adding') Hooked(parent, 'b', 'moving') collect()"
+     " parent.Draw(renderer) result = seen .. '|' .. Order(parent) parent = nil",
+     "ab|cab"},
     {"children cleared by a click inside a draw go when the draw's walk ends",
      "parent = oxel.gui.CWidget('p', 0, 0) Hooked(parent, 'a', 'dropping') Hooked(parent, 'b', 'clicking') collect()"
      " parent.Draw(renderer) result = seen .. '|' .. Order(parent) parent = nil",
